The bar chart of series averages and the scatter plot each spell out how an axis gets its grid step and first tick. The same rule stands three times, and only the bar chart's copy explains it, so a later adjustment could easily reach one axis and miss another. State the rule once for these axes, with its explanation, and leave the drawn charts exactly as they are.

Three axes here choose their ticks by the same two steps. The code takes a fifth of the padded range, passes it to niceInterval, and then rounds the low end down to a multiple of the resulting step. FatigueChartPainter::paint does this for its value axis, and ScatterPlotPainter::paint does it for y and again for x. The fraction 5.0 and the floor expression are therefore repeated, with only the variable names differing. The comment explaining why the grid starts below the range sits on the bar chart alone, so a reader of the scatter plot has to work it out again. Someone who wants denser grid lines has to find all three places, and missing one of the scatter plot's two would give that plot different rules for its two axes.

I want one file-local function, ticksFor, that takes a Range and returns the first tick and the step together. The two values belong together, because the start only makes sense as a multiple of that particular step. A small struct, AxisTicks, names them, and structured bindings unpack it at each call. In the scatter plot I keep the names xStart and xStep, so the code that draws the vertical grid lines can go on reading them without any change.

A wrapper around drawValueGrid that takes a Range would also shorten the two value axes. However, it would not help the x axis, which needs the numbers themselves, so the rule would still stand twice. Putting the function beside niceInterval in the shared chart header is another possibility, but that widens a shared interface for a need that I only see in these two painters. The local namespace is enough, and the function can move later if another chart wants it.

The arithmetic stays the same, in the same order, so the results are the same doubles. Take bar averages of 8, 9 and 10. With a padding factor of 0.15 the range is 7.7 to 10.3, and a fifth of it is 0.52. If niceInterval turns that into 0.5, as its description suggests, the present lines start the grid at 7.5, and ticksFor returns 7.5 and 0.5 as well. For a scatter plot with the single point (30, 540), paddedRange widens each empty span by 1, which gives 29 to 31 and 539 to 541. Both axes pass 0.4 to niceInterval, now through the same function. With a step of 0.5 they start at 29 and 539, as they do today.

A range without any span would be the risky input, but paddedRange already widens that case before the ticks are computed, so ticksFor needs no guard of its own. The explanatory comment moves to the function, where it covers all three axes. The function is internal, so a test should pin the pictures instead: both charts rendered at a fixed size, including the single-point scatter plot, should match their present images pixel for pixel.

@@ -30,6 +30,21 @@
 constexpr double kRadarMargin = 28.0;
 constexpr double kRadarLabelDistance = 14.0;
 constexpr double kBoldSharePercent = 12.0;
+
+// Where the grid of an axis starts and how far apart its lines are.
+struct AxisTicks
+{
+    double start;
+    double step;
+};
+
+// A nice step near a fifth of the range. The grid starts at the multiple of the step at or below
+// the range: a low end of 8.3 with a step of 0.5 starts at 8.0.
+AxisTicks ticksFor(const Range &range)
+{
+    const double step = niceInterval((range.hi - range.lo) / 5.0);
+    return {std::floor(range.lo / step) * step, step};
+}
 
 } // namespace
 
@@ -55,10 +70,8 @@
     const qsizetype n = positions.size();
     const auto [minIt, maxIt] = std::minmax_element(means.cbegin(), means.cend());
     const Range range = paddedRange(*minIt, *maxIt, 0.15, true);
-    const double step = niceInterval((range.hi - range.lo) / 5.0);
-    // The grid starts at the multiple of the step at or below the range: a low end of 8.3 with a
-    // step of 0.5 starts at 8.0.
-    drawValueGrid(painter, frame, range.lo, range.hi, std::floor(range.lo / step) * step, step, labelSize);
+    const auto [start, step] = ticksFor(range);
+    drawValueGrid(painter, frame, range.lo, range.hi, start, step, labelSize);
 
     double sum = 0.0;
     for (double mean : means)
@@ -261,14 +274,13 @@
     }
     const Range xs = paddedRange(xMin, xMax, 0.1, true);
     const Range ys = paddedRange(yMin, yMax, 0.1, false);
-    const double yStep = niceInterval((ys.hi - ys.lo) / 5.0);
-    drawValueGrid(painter, frame, ys.lo, ys.hi, std::floor(ys.lo / yStep) * yStep, yStep, labelSize);
+    const auto [yStart, yStep] = ticksFor(ys);
+    drawValueGrid(painter, frame, ys.lo, ys.hi, yStart, yStep, labelSize);
 
     // Linear map from the padded x range to the plot: with a range of 10 to 30 and a plot 400
     // wide, x = 15 lands 100 right of the left edge.
     auto xFor = [&](double x) { return Frame::kLeft + (x - xs.lo) / (xs.hi - xs.lo) * frame.plotWidth(); };
-    const double xStep = niceInterval((xs.hi - xs.lo) / 5.0);
-    const double xStart = std::floor(xs.lo / xStep) * xStep;
+    const auto [xStart, xStep] = ticksFor(xs);
     const QPen gridPen(withAlpha(colours::grey, 51), 0.5);
     // Ticks are computed from k instead of by repeated adding, so rounding errors do not build up.
     // The tolerance of a billionth of a step keeps a tick that falls on either end of the range.
